The work queue should keep records in their order of arrival when tries fail. Today a batch with unfinished records goes back to the front of the queue, ahead of older records that are still in their pause. After a database outage, newer records can therefore be stored before older ones. Wake also misses the records being worked at that moment: if their try then fails, they sit out a full pause although the database is already back. Unfinished records should keep their place, and a Wake during a try should let them go again at once. Pending counts and duplicate detection must stay as they are.

TakeBatch moves the ready entries out of m_waiting and erases them there, and it notes their paths in m_astrBusy. Work later collects the entries that are still owed in aAgain and inserts them at m_waiting.begin(). The comment on that step says the order of arrival holds this way. That is true only while everything left in m_waiting is younger than the batch.

That condition breaks as soon as two batches fail in a row. Entries whose next lies in the future are skipped by TakeBatch, so older records in their pause stay behind while younger ready ones are taken. When the younger batch fails as well, it is inserted in front of the older records. Nothing puts the two groups back in order afterwards, because an entry carries no record of its place once it has been erased.

A small case shows it. Record A is tried, fails and waits. Record B arrives during that pause, is taken alone and fails too. Under the present lines m_waiting is now B, A, and if both become ready together the next batch is B, A. With records that keep their place, the queue is still A, B after both failures, and the next batch is A, B.

The same happens on a larger scale with the 150 ready records that the comment in TakeBatch uses as its example. Records 1 to 100 go first and fail, then 101 to 150 go and fail. Today the queue then starts with 101 to 150, so a Wake produces a batch of 101 to 150 plus 1 to 50, and 51 to 100 come last. With places kept, the first batch after the Wake is 1 to 100 and the second is 101 to 150.

The second problem has the same root. Wake resets next for what stands in m_waiting, and the batch being worked does not stand there. If the database comes back while a batch is still failing against the old connection, the batch is put back with now + Pause(e.nFailures), as if no Wake had happened. The records that were tried most recently are then the ones that wait longest, and the pause grows with each earlier failure.

So I want a record to stay in m_waiting from its arrival until it is finished or parked. TakeBatch copies ready entries instead of moving them, and Work settles each one where it stands. Order then needs no repair step, because nothing that is still owed ever leaves its position.

I considered keeping the move and sorting the unfinished entries back in. That needs an arrival number in CEntry, which is declared in the header, and it adds a second source of truth for something the container already expresses by position. Inserting behind the paused entries instead of in front of them is no better, since the queue can hold older paused records and younger untaken ones at the same time, and the two cannot be told apart by next alone.

The price is a copy of up to kBatch entries per batch, each a few short strings and some plain fields. That is small next to reading the record files that follow. The copy is also needed for safety: Work reads the files outside m_mutex, and it should not look into m_waiting without the lock.

Settling has to find the batch again. TakeBatch walks the queue from front to back, so the paths in m_astrBusy are in queue order, and index i there is also index i in aeState. One pass over m_waiting that compares each path with m_astrBusy[i] meets them all, provided that entries are only appended meanwhile and that no other thread erases any. Push has to keep to that, and it is worth checking that it does. Paths should be unique in the queue, because Push asks IsQueued first. The records found at start probably are as well, since each marker is named after its record file.

For the Wake during a try I need a sign that survives until Work takes the lock again. Wake already writes Clock::time_point{} into next. If TakeBatch sets next to the current time when it takes an entry, a zero time found during settling can only come from a Wake in between. Work then leaves next at zero, so the record is ready at the next call of TakeBatch. The failure is still counted, so a further failure without a Wake gets the longer pause as usual. One Wake gives one immediate retry, so this cannot turn into a busy loop by itself.

Two functions become simpler and have to change together with the rest. Pending adds m_astrBusy.size() to m_waiting.size() today, which would count a worked record twice once it stays in the queue, so the size of m_waiting alone is the right number. IsQueued searches both containers, and the search of m_waiting now covers the worked records too. The socket code passes Pending, Wake and Push through to the queue, so those results must not shift.

The handling after a success stays: when a batch finished something, entries with bWaitsForDb set are made ready and lose their failure count. The entries just settled have that flag false in this case, so the loop still touches only records from earlier batches that finished nothing. Its comment speaks of entries being put back, which has to be reworded.

Parked and finished records both leave the queue by erase in the settling pass, and a finished one hands its COxuOwed to aDone first. Erasing inside a deque moves the shorter side, and batches tend to sit near the front, so I see no need for a rebuilt container. The old loop in TakeBatch erased in the same manner. In TakeBatch I can also leave the loop once the batch is full, because earliest matters only when nothing was ready.

A test should pin down the A and B case: let both fail in separate batches, call Wake, and expect one batch with A before B. A second test should block the callback, call Wake, let the try fail, and expect the next try well before the pause is over. While the callback is blocked, Pending should count the worked record once and a second Push of its path should change nothing. Finally, a batch with one finished and one owed record should leave only the owed one, in its old place ahead of a record pushed meanwhile.

@@ -1,7 +1,9 @@
 /*
- * Implements CWorkQueue with two threads that the constructor starts. Run takes batches of ready
- * entries under m_mutex, then reads each record's file and calls the work function outside the
- * lock, and puts the unfinished records back with a pause. Remove deletes the markers of finished
+ * Implements CWorkQueue with two threads that the constructor starts. m_waiting holds the records
+ * in their order of arrival, and a record keeps its place there while it is worked. Run copies
+ * batches of ready entries under m_mutex, then reads each record's file and calls the work
+ * function outside the lock, and settles the batch in place: finished and parked records leave,
+ * the others stay, with a pause unless Wake came meanwhile. Remove deletes the markers of finished
  * records that Work leaves in m_aToRemove. Stop ends Run before Remove, so every marker Work
  * handed over is deleted before the second thread returns. m_cv wakes Run for new or woken
  * records, and wakes Stop when Run has ended.
@@ -52,11 +54,11 @@
     Stop(0);
 }
 
-// The caller holds m_mutex; the busy list makes a record that is being worked count as queued.
+// The caller holds m_mutex. A record that is being worked still stands in m_waiting, so it counts
+// as queued.
 bool CWorkQueue::IsQueued(const CString& strPath) const {
     return std::any_of(m_waiting.begin(), m_waiting.end(),
-                       [&](const CEntry& e) { return e.owed.m_strPath == strPath; }) ||
-           std::find(m_astrBusy.begin(), m_astrBusy.end(), strPath) != m_astrBusy.end();
+                       [&](const CEntry& e) { return e.owed.m_strPath == strPath; });
 }
 
 void CWorkQueue::Push(const COxuOwed& owed) {
@@ -74,6 +76,8 @@
 void CWorkQueue::Wake() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // This reaches the records being worked as well: Work finds the zero time and, when their
+        // try fails, lets them go again without a pause.
         for (auto& e : m_waiting)
             e.next = Clock::time_point{};
     }
@@ -82,7 +86,8 @@
 
 int CWorkQueue::Pending() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return static_cast<int>(m_waiting.size() + m_astrBusy.size());
+    // The records being worked are among them.
+    return static_cast<int>(m_waiting.size());
 }
 
 void CWorkQueue::Stop(int nGraceMs) {
@@ -127,24 +132,26 @@
         const Clock::time_point now = Clock::now();
         std::vector<CEntry> batch;
         Clock::time_point earliest = Clock::time_point::max();
-        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-            // Takes ready entries in queue order, at most kBatch of them; with 150 ready, 100 go
-            // now and the other 50 at the next call.
-            if (it->next <= now && batch.size() < kBatch) {
-                batch.push_back(std::move(*it));
-                it = m_waiting.erase(it);
-            } else {
-                earliest = std::min(earliest, it->next);
-                ++it;
-            }
+        // Copies ready entries in queue order, at most kBatch of them; with 150 ready, 100 go now
+        // and the other 50 at the next call. The entries themselves stay in m_waiting, so that a
+        // record keeps its place whatever becomes of this try.
+        for (auto& e : m_waiting) {
+            if (batch.size() == kBatch)
+                break;
+            if (e.next > now) {
+                earliest = std::min(earliest, e.next);
+                continue;
+            }
+            batch.push_back(e);
+            m_astrBusy.push_back(e.owed.m_strPath);
+            // The start of the try stands here until Work settles the entry. Only a Wake in
+            // between sets the zero time again, which is how Work learns of it.
+            e.next = now;
         }
         // Ready records are worked even while stopping; stopping ends Run only after a pass that
         // found nothing ready.
-        if (!batch.empty()) {
-            for (const auto& e : batch)
-                m_astrBusy.push_back(e.owed.m_strPath);
+        if (!batch.empty())
             return batch;
-        }
         // Stopping: records that wait for their next try wait for the next start.
         if (m_bStopping)
             return {};
@@ -175,8 +182,9 @@
 }
 
 void CWorkQueue::Work(std::vector<CEntry>& batch) {
-    // An Owed record is tried again after a pause, a Done record has its marker removed, and a
-    // Parked record leaves the queue but keeps its marker for the next start.
+    // An Owed record is tried again after a pause, or at once when Wake came during this try. A
+    // Done record has its marker removed, and a Parked record leaves the queue but keeps its
+    // marker for the next start.
     enum class EState { Owed, Done, Parked };
     std::vector<EState> aeState(batch.size(), EState::Owed);
     std::vector<std::unique_ptr<COxuBaseFile>> apFiles;
@@ -221,28 +229,36 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const Clock::time_point now = Clock::now();
-        // Records tried again go back to the front, so that the order of arrival holds.
-        std::vector<CEntry> aAgain;
-        // With A done, B owed and C parked, A's marker goes to removal, B goes back with one more
-        // failure and a new pause, and C leaves the queue.
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            CEntry& e = batch[i];
-            if (aeState[i] == EState::Done) {
-                aDone.push_back(std::move(e.owed));
-            } else if (aeState[i] == EState::Owed) {
-                ++e.nFailures;
-                e.next = now + Pause(e.nFailures);
-                e.bWaitsForDb = !bAnyDone;
-                aAgain.push_back(std::move(e));
-            }
-        }
-        m_waiting.insert(m_waiting.begin(), std::make_move_iterator(aAgain.begin()),
-                         std::make_move_iterator(aAgain.end()));
+        // The batch is settled where its records stand, so that the order of arrival holds.
+        // TakeBatch copied it in queue order, Push only appends and no other thread erases, so one
+        // pass over m_waiting meets the paths in m_astrBusy one after the other; i is the next one.
+        // With A done, B owed and C parked, A's marker goes to removal, B keeps its place with one
+        // more failure, and A and C leave the queue.
+        std::size_t i = 0;
+        for (auto it = m_waiting.begin(); it != m_waiting.end() && i < m_astrBusy.size();) {
+            if (it->owed.m_strPath != m_astrBusy[i]) {
+                ++it;
+                continue;
+            }
+            const EState eState = aeState[i++];
+            if (eState == EState::Owed) {
+                ++it->nFailures;
+                // The zero time means that Wake came during this try: the record stays ready.
+                if (it->next != Clock::time_point{})
+                    it->next = now + Pause(it->nFailures);
+                it->bWaitsForDb = !bAnyDone;
+                ++it;
+                continue;
+            }
+            if (eState == EState::Done)
+                aDone.push_back(std::move(it->owed));
+            it = m_waiting.erase(it);
+        }
         // The database answers again: what waited for it need not wait for its pause.
         if (bAnyDone)
             for (auto& e : m_waiting)
                 if (e.bWaitsForDb) {
-                    // This batch's entries were put back with bWaitsForDb false, so only records
+                    // This batch's entries were settled with bWaitsForDb false, so only records
                     // from earlier batches that finished nothing are reset here.
                     e.bWaitsForDb = false;
                     e.nFailures = 0;
